When background music is requested for the same window again before the previous request's outcome has reached that window, the earlier module is neither stopped nor freed. Both modules then play together and the first one's handles are lost. The later request should replace the earlier music.

PlaymodInBackground copies form->Module and form->PlayHandle when it is called and hands those copies to the job on the sound thread. The form receives the new values only later, in the lambda queued back to the user-interface thread. A second call made in between therefore copies values that the first job is about to make obsolete. The jobs run one after another, but they do not pass their results to each other.

Take a form with Module 0 and PlayHandle 0 and two requests in a row, for a.xm and then b.xm. Suppose the library returns 1 and 1 for the first and 2 and 2 for the second. Under the present lines the second job also starts from 0 and 0, so PlaymodSteps probably sees nothing to stop or free, and a.xm keeps looping under b.xm. The form ends with 2 and 2, and nothing holds the first pair any more. With shared handles the second job starts from 1 and 1, so it can stop and free a.xm before it loads b.xm.

Calling SoundThread::waitIdle before copying would not help: the results would still be sitting in the event queue, and the window would block, which the background path exists to avoid. Instead I let the requests of one form share a single handle record. Only the user-interface thread looks it up, through a weak_ptr, and the jobs and queued outcomes own it. Once the last outcome has been taken up the record is gone, and the next request reads the form again. The job moves its reference into the outcome, so the sound thread does not keep the record alive after the job.

The outcome reads the record after waitIdle, so no job is writing to it at that moment. The first outcome may already give the form the second job's handles, which are the current ones. A QPointer in the record still drops the outcome if the form is gone, and a request for a different form gets its own record. A test should make two requests without running the event loop between them, then process events and check that the first playback was stopped, its module freed, and that the form holds the second pair. A single request should still behave as it does now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -186,21 +187,32 @@
 }
 
 void PlaymodInBackground(TForm1* form, const std::string& fileName) {
-    std::uint32_t module = form->Module, playHandle = form->PlayHandle;
-    SoundThread::get().post([=, target = QPointer<TForm1>(form)]() mutable {
+    // The form gets its handles only when an outcome is taken up, so requests made before that share
+    // these: each job goes on from the handles the one before it left.
+    struct Handles {
+        QPointer<TForm1> form;
+        std::uint32_t module, playHandle;
+    };
+    static std::weak_ptr<Handles> underWay; // used by the user-interface thread only
+    std::shared_ptr<Handles> handles = underWay.lock();
+    if (!handles || handles->form.data() != form) {
+        handles = std::make_shared<Handles>(Handles{form, form->Module, form->PlayHandle});
+        underWay = handles;
+    }
+    SoundThread::get().post([=]() mutable {
         const bool running = gStarted;
-        const bool playing = running && PlaymodSteps(module, playHandle, fileName);
+        const bool playing = running && PlaymodSteps(handles->module, handles->playHandle, fileName);
         // The outcome goes to the user-interface thread; it is dropped if the window has gone by
         // then (the program is ending, and its exit closes the library).
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [=] {
+            [=, handles = std::move(handles)] {
                 SoundThread::waitIdle();
-                if (!target) return;
+                if (!handles->form) return;
                 if (!running) SoundFatal(kSoundErrorCaption);
                 if (!playing) SoundFatal(kPlaymodErrorCaption);
-                target->Module = module;
-                target->PlayHandle = playHandle;
+                handles->form->Module = handles->module;
+                handles->form->PlayHandle = handles->playHandle;
             },
             Qt::QueuedConnection);
     });
